A selected wave plate does not look pressed. Today it is only a darker version of the unselected plate. Its rim is still brightest at the top, as on a raised button, and its halo is a flat band that stops abruptly. The selected state should read as pushed in at a glance: shade under the upper edge, a rim brightest at the bottom, and a halo that reaches slightly further and weakens away from the glyph. The selected glyph stays white. Unselected plates must keep their present look, and image sizes must not change.

The two states of a plate differ in three things at present. The selected fill runs from 0.5 to 0.42 black instead of 0.38 to 0.30, the glyph is white instead of 0xff5f656d, and the white glyph has a halo under it. The rim does not depend on `selected` at all: it fades from 10% white at the top to 3% at the bottom in both cases. That is the usual highlight of a raised button lit from above, so a selected plate looks like a raised plate in a darker material.

The artwork tool writes the selected pictures under names such as waveSineDown.png, next to waveSine.png for the unselected state. The selected picture is therefore meant as the down state of a button, and the drawing should say so. With light from above, a sunken plate has two plain signs: its upper edge casts shade onto the surface, and its lower rim catches the light.

The halo has a separate weakness. It is one stroke, 4 units wide, at 14% white. The glyph on top is 1.6 units wide, so it hides the inner 0.8 units on each side and leaves a band 1.2 units wide of constant strength. That band ends at 2 units from the centreline without any falloff beyond edge smoothing, so it looks more like a second outline than like light.

For the shade I fill the plate a second time with a vertical gradient from 30% black at the top edge to fully transparent 5 units lower. A JUCE gradient holds its last colour past its end point, so the rest of the plate receives nothing. Filling the same rounded rectangle with the same corner radius keeps the shade inside the rounded corners without a clip region. The radius is then used in two functions, so I give it one name, `plateCorner`.

As an example, take a selected plate at x = 15, y = 3, which is above the halo. The plate starts at y = 0.5 and is 26 units high, so the fill there has an alpha of about 0.492, and that is the present result. The new shade is halfway through its fade at that point, at 0.15, and the two combine to about 0.57. At the very top the fill goes from 0.5 to 0.65 before the rim is drawn. From y = 5.5 downward the fill is what it is today.

The order of drawing matters here. If the shade went over the rim, it would dim the upper highlight and tint the stroke. I draw the fill, then the shade, then the rim, so the rim's alphas stay easy to reason about. For a selected plate they become 3% at the top and 10% at the bottom, which is the present pair reversed. I keep the same two values because the rim should change direction without becoming stronger or weaker.

For the halo I stroke the glyph three times at 5% white, with widths of 6, 4.4 and 2.8 units. Where all three overlap, the combined alpha is 1 - 0.95³, about 14.3%, so the brightness right beside the glyph stays close to the present 14%. Between 1.4 and 2.2 units from the centreline two strokes remain, which gives about 9.8%, and from there to 3 units a single stroke gives 5%. At 1.8 units, for instance, the present code gives 14% and the new code 9.8%. At 2.7 units the present code gives nothing and the new code gives 5%.

The wider halo needs room. The glyph box runs from 6.5 to 23.5 horizontally and from 8.5 to 19.5 vertically, while the plate runs from 0.5 to 29.5 and from 0.5 to 26.5. The outer stroke reaches 3 units beyond the box, which gives 3.5 to 26.5 and 5.5 to 22.5, so it stays well inside the plate. Its upper limit is also where the shade ends, so the two do not overlap. Since the halo now depends on that margin, I record it in the comment beside the box constants, where somebody enlarging the glyph would see it.

I considered JUCE's own shadow and glow classes for both effects. The shadow class takes an integer radius and the glow class a float one, and they probably apply it in pixels of the target and not in the plate's units, so the softness would change with the scale. Plain fills and strokes go through the same 30 x 27 unit space as everything else in the painter and follow the supersampling without extra work. I also considered moving the selected glyph down by half a unit, a common trick for pressed buttons, but that would take its straight strokes off the pixel centres that the box is chosen for.

With the rim included, the states differ in five values: two fill alphas, two rim alphas and the glyph colour. More ternaries inside the gradient calls would spread one description over the whole painter. A small `PlateStyle` holds the five values, and `styleFor` gives one row per state, so the two can be compared at a glance. The shade and the halo exist only for a selected plate, so they stay as explicit `if (selected)` steps and need no zero values in the unselected row.

The unselected plate has to come out as before. Its row holds the present values, 0.38 and 0.30 for the fill, 0.10 and 0.03 for the rim, and 0xff5f656d for the glyph, and it skips both extra steps. The sequence of drawing calls for it is therefore the same as now. The signature and the size passed to `renderSupersampled` also stay, so callers compile as they are, and only the pictures painted with `selected` set to true change.

A test should first pin down that the three unselected images are identical to the present ones, pixel for pixel, at scales 1 and 2. For a selected plate it should compare regions and avoid exact colours, because edge smoothing shifts single values. The area around y = 3 should be clearly more opaque than the area around y = 24, where the fill alone gives about 0.43. The rim should be brighter at the bottom than at the top, and the halo should get weaker from 1.1 to 1.8 to 2.7 units away from a straight part of the glyph. The pictures still deserve a look by eye at scale 1, where a 5% step is subtle.

@@ -1,7 +1,8 @@
 /*
  * Paints the small waveform selector plates. glyphPath builds a sine, saw or square outline in
  * plate units, and paintWavePlate fills a rounded translucent plate, strokes a faint rim and then
- * strokes the glyph. A selected plate is darker, and its white glyph lies over a wide, faint halo.
+ * strokes the glyph. A selected plate is darker and looks pressed in: shade lies under its upper
+ * edge, its rim is brightest at the bottom, and its white glyph lies over a halo that fades outward.
  * All drawing goes through renderSupersampled in the plate's 30 x 27 unit space, so scaling and
  * edge smoothing happen there.
  */
@@ -22,7 +23,9 @@
 
 juce::Path glyphPath(Waveform waveform)
 {
-    // Straight strokes on pixel centres stay crisp.
+    // Straight strokes on pixel centres stay crisp. The box keeps at least 6 units away from the
+    // plate's edge, so the halo, which reaches 3 units beyond the box, stays inside the plate and
+    // below the shade of a selected one.
     constexpr float left = 6.5f, right = 23.5f, top = 8.5f, bottom = 19.5f;
     constexpr float middle = (top + bottom) * 0.5f;
     juce::Path path;
@@ -68,12 +71,53 @@
     }
     return path;
 }
+
+constexpr float plateCorner = 3.5f;
+
+// What differs between the two states: alphas of black for the fill, alphas of white for the rim,
+// and the glyph's colour. Light falls from above, so a raised plate catches it on the upper rim and
+// a pressed one on the lower rim. Both fills are a little lighter toward the bottom.
+struct PlateStyle
+{
+    float fillTop, fillBottom;
+    float rimTop, rimBottom;
+    juce::Colour glyph;
+};
+
+PlateStyle styleFor(bool selected)
+{
+    if (selected)
+        return {0.5f, 0.42f, 0.03f, 0.10f, juce::Colours::white};
+    return {0.38f, 0.30f, 0.10f, 0.03f, juce::Colour(0xff5f656d)};
+}
+
+// The shade under the upper edge of a pressed plate. Below its 5 units the gradient stays
+// transparent, so the whole plate can be filled and the shade follows the rounded corners.
+void paintUpperShade(juce::Graphics& g, juce::Rectangle<float> plate)
+{
+    g.setGradientFill(juce::ColourGradient::vertical(
+        juce::Colours::black.withAlpha(0.3f), plate.getY(),
+        juce::Colours::transparentBlack, plate.getY() + 5.0f));
+    g.fillRoundedRectangle(plate, plateCorner);
+}
+
+// Three strokes at 5% white lie over each other, so the halo is about 14% white beside the glyph
+// and falls to 10% and then 5% further out.
+void strokeHalo(juce::Graphics& g, const juce::Path& glyph)
+{
+    g.setColour(juce::Colours::white.withAlpha(0.05f));
+    for (const float width : {6.0f, 4.4f, 2.8f})
+        g.strokePath(glyph, juce::PathStrokeType(width, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
+}
 } // namespace
 
 // The supersampling factor is 4 / scale with integer division, floored at 1: scale 1 gives 4 and
 // scale 2 gives 2, so both paint 4 pixels per unit; scale 3 gives 1, or 3 pixels per unit.
 juce::Image paintWavePlate(Waveform waveform, bool selected, int scale)
 {
+    const PlateStyle style = styleFor(selected);
+
     // The same painted detail per unit at every scale.
     return renderSupersampled(
         plateWidth, plateHeight, scale, std::max(1, 4 / scale),
@@ -82,35 +126,25 @@
             // The plate is inset half a unit on each side, so its edge and the rim stroke stay
             // inside the image.
             const juce::Rectangle<float> plate(0.5f, 0.5f, plateWidth - 1.0f, plateHeight - 1.0f);
-            // The selected plate runs from 0.5 to 0.42 black and the unselected one from 0.38 to
-            // 0.30, both a little lighter toward the bottom.
             g.setGradientFill(juce::ColourGradient::vertical(
-                juce::Colours::black.withAlpha(selected ? 0.5f : 0.38f), plate.getY(),
-                juce::Colours::black.withAlpha(selected ? 0.42f : 0.30f), plate.getBottom()));
-            g.fillRoundedRectangle(plate, 3.5f);
+                juce::Colours::black.withAlpha(style.fillTop), plate.getY(),
+                juce::Colours::black.withAlpha(style.fillBottom), plate.getBottom()));
+            g.fillRoundedRectangle(plate, plateCorner);
+            if (selected)
+                paintUpperShade(g, plate);
+            // The rim is a thin white highlight. It goes over the shade, which would dim it.
             g.setGradientFill(juce::ColourGradient::vertical(
-                juce::Colours::white.withAlpha(0.10f), plate.getY(),
-                juce::Colours::white.withAlpha(0.03f), plate.getBottom()));
-            // The rim is a thin white highlight that fades from 10% at the top to 3% at the
-            // bottom.
+                juce::Colours::white.withAlpha(style.rimTop), plate.getY(),
+                juce::Colours::white.withAlpha(style.rimBottom), plate.getBottom()));
             g.drawRoundedRectangle(plate.reduced(0.25f), 3.3f, 0.6f);
 
             const auto glyph = glyphPath(waveform);
             const juce::PathStrokeType stroke(1.6f, juce::PathStrokeType::curved,
                                               juce::PathStrokeType::rounded);
+            // The halo is stroked first, so the glyph lies on top of it.
             if (selected)
-            {
-                // The 4-unit halo at 14% white is stroked first, so the 1.6-unit white glyph
-                // stroked after it lies on top.
-                g.setColour(juce::Colours::white.withAlpha(0.14f));
-                g.strokePath(glyph, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved,
-                                                         juce::PathStrokeType::rounded));
-                g.setColour(juce::Colours::white);
-            }
-            else
-            {
-                g.setColour(juce::Colour(0xff5f656d));
-            }
+                strokeHalo(g, glyph);
+            g.setColour(style.glyph);
             g.strokePath(glyph, stroke);
         });
 }
